The keyboard focus tests promise more about open edit boxes than they check. One comment says that both a knob's and a chart line's edit box take the focus, yet the code below it opens a knob's only. The test that a knob's value box stays shown during an edit also leaves its listener registered on the box when its assertion about the open editor fails, so the window is torn down with a dangling pointer. Please check the chart line's focus, check that its value box stays shown when the pointer moves across the chart mid-edit, and make a failed assertion safe.

Two weaknesses sit around the open edit boxes. In the test of what takes the focus, the comment claims that a knob's and a chart line's edit boxes both take it, but the code that follows fetches `loBoostKnob` and double-clicks that knob. A reader trusts the comment and takes the chart line's focus as covered there, which it is not. In `AKnobsValueBoxStaysShownWhileItIsEdited`, the local `HideCounter` is registered by hand before the double-click and removed by hand in the last statement of the test.

The manual removal is the real bug. `ASSERT_TRUE (knob.valueBox.isBeingEdited())` comes after the registration, and a failing `ASSERT_TRUE` returns from the test body at once. If the editor does not open, `counter` is destroyed on return while `knob.valueBox` still holds its address. The fixture deletes the editor afterwards, and a JUCE component notifies its listeners when it is deleted, so the call goes through a dangling pointer. What should be one readable failure can become a crash that takes the rest of the test process with it.

I tie the registration to the counter's lifetime: the constructor adds the listener and the destructor removes it. With the knob example, a double-click that opens no editor makes the present lines return with the listener still registered, whereas the new lines return through `~HideCounter` with the list clean. The alternative is to move the assertion above `addComponentListener`, but then the counter misses a hide during the opening of the editor, and any assertion added later brings the problem back. Keeping the registration ahead of the double-click preserves what the test watches.

The counter also has to change before it can serve the chart. At present it casts the component it hears about to `juce::Label` and asks that same label whether it is being edited. A knob's value box is a label, so this works there. The chart's value box is a `ChartTextBox`, a plain component that holds the lines. If it were hidden once in the middle of an edit, the cast would give a null pointer and `hiddenWhileEdited` would stay at 0. The new counter takes the watched component and the edited label separately, so the same hide gives 1. For the knob, both arguments are `knob.valueBox`, which keeps the condition it has today.

I give the chart line a test of its own and do not extend the first one, because that test opens every part of the window and its subject is what must not take the focus. The new test moves the pointer to the `LO_BOOST_LEFT` handle first, since the value box is shown by its handle, and only then works out the centre of the gain line, because the handle also places the box. The comment in the first test now names the place where the chart line is checked.

After the double-click I check that the line's text editor exists and has the focus. Then I move the pointer to the middle of the chart panel and expect the value box to be visible, the line to be still in edit and the counter to be 0. `ChartPanel` documents that its value box stays as it is while a line is typed into and that moves are ignored, so this expectation rests on a stated contract. I do not set `MOUSE_OVER_PARAM` by hand as the knob test does, because how a chart handle answers an outside write of it during an edit still has to be checked.

Destruction order is safe. The counter keeps references to components that belong to the editor, and the fixture deletes the editor only after the test body has returned. In both tests the edit is discarded with `hideEditor (true)` while the counter is alive, but no expectation reads the count after that point, so a value box that hides once its edit is over cannot disturb the result.

What the tests should pin down is therefore small: a chart line's editor takes the focus as soon as it opens, and its value box is not hidden, even briefly, while the pointer moves during the edit. The count matters beside the final visibility check, because a box that is hidden and shown again looks fine afterwards. The knob's expectations stay as strict as they are now.

@@ -103,6 +103,25 @@
     juce::ComponentPeer* peer = nullptr;
 };
 
+/** Counts how often a component is hidden while an edit box, its own or one inside it, is open. It listens for
+    as long as it lives, so a test that a failed assertion ends early leaves no listener behind. */
+struct HideCounter : juce::ComponentListener
+{
+    HideCounter (juce::Component& componentToWatch, juce::Label& editedBox)
+        : watched (componentToWatch), box (editedBox) { watched.addComponentListener (this); }
+    ~HideCounter() override { watched.removeComponentListener (this); }
+
+    void componentVisibilityChanged (juce::Component& c) override
+    {
+        if (!c.isVisible() && box.isBeingEdited())
+            ++hiddenWhileEdited;
+    }
+
+    juce::Component& watched;
+    juce::Label& box;
+    int hiddenWhileEdited = 0;
+};
+
 /** How a window manager moves the X input focus around a double-click that opens a value editor. The platform
     layer handles every X event that is waiting in one go, so a focus loss and gain that arrive together reach
     the window with nothing run in between; messages the framework posted meanwhile run after both. */
@@ -140,7 +159,7 @@
     mouse->click (centreOf (editor->getMenuBar().auditionButton));
     EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr);
 
-    // The edit boxes themselves do take it: a knob's and a chart line's.
+    // An edit box does take it: a knob's here, a chart line's in AChartLinesEditBoxTakesTheFocusAndItsValueBoxStaysShown.
     auto& knob = editor->getPanel (0).loBoostKnob;
     mouse->doubleClick (centreOf (knob));
     ASSERT_NE (knob.valueBox.getCurrentTextEditor(), nullptr);
@@ -270,18 +289,7 @@
 {
     auto& knob = editor->getPanel (0).loBoostKnob;
 
-    struct HideCounter : juce::ComponentListener
-    {
-        void componentVisibilityChanged (juce::Component& c) override
-        {
-            if (auto* label = dynamic_cast<juce::Label*> (&c); label != nullptr && !label->isVisible() && label->isBeingEdited())
-                ++hiddenWhileEdited;
-        }
-
-        int hiddenWhileEdited = 0;
-    } counter;
-
-    knob.valueBox.addComponentListener (&counter);
+    HideCounter counter (knob.valueBox, knob.valueBox);
     mouse->doubleClick (centreOf (knob));
     ASSERT_TRUE (knob.valueBox.isBeingEdited());
 
@@ -291,5 +299,26 @@
     EXPECT_EQ (counter.hiddenWhileEdited, 0);
 
     knob.valueBox.hideEditor (true);
-    knob.valueBox.removeComponentListener (&counter);
-}
+}
+
+TEST_F (KeyboardFocus, AChartLinesEditBoxTakesTheFocusAndItsValueBoxStaysShown)
+{
+    auto& panel = *dynamic_cast<ChartPanel*> (editor->getChartView().getChartPanel());
+    auto* handle = panel.shownHandle (LO_BOOST_LEFT);
+    juce::Label& line = *handle->valueBox->getLine (1);
+    HideCounter counter (*handle->valueBox, line);
+
+    // The pointer at the handle shows the value box and puts it in its place.
+    mouse->moveTo (editor->getLocalPoint (&panel, handle->bounds.getCentre()));
+    mouse->doubleClick (centreOf (line));
+    ASSERT_NE (line.getCurrentTextEditor(), nullptr);
+    EXPECT_TRUE (line.getCurrentTextEditor()->hasKeyboardFocus (false));
+
+    // The pointer moving on across the chart neither hides the box nor ends the edit.
+    mouse->moveTo (centreOf (panel));
+    EXPECT_TRUE (handle->valueBox->isVisible());
+    EXPECT_TRUE (line.isBeingEdited());
+    EXPECT_EQ (counter.hiddenWhileEdited, 0);
+
+    line.hideEditor (true);
+}
